When the Provision end-to-end tests fail, the message often does not say what went wrong. A timed-out wait prints the phase and tessaly's log, but usually not the Operations, Nodes and pods it was waiting on. The teardown check does not name what is left over, the Node checks do not say which Node failed, and a wrong event list has to be compared by eye.

Make these failures explain themselves from the test output, including the test of a Provision stopped at its settings. What the tests check, and how long they wait, must stay the same.

These tests wait for several parties at once: tessaly's passes, the operator's agent, and the test's own pod player. When a wait runs out, the useful question is which of them did not do its part. The present messages mostly answer with the Provision's phase and reason plus tessaly's log. That is one party's view, and the API server whose objects would settle the question is probably gone once the fixture is torn down.

The wait for the failing agent shows this well. It prints `PhaseOf` and `t.Log()`. If the phase is still `waiting`, I cannot tell whether the Operation was never made, was made but not answered, or was answered and then not noticed. The Operation's own status separates these cases, and the message does not contain it. The same holds for the wait in which `pods.Step()` runs: `ReachesPhase` reports the phase and the log, but neither the Nodes nor the updatable pods.

The final teardown check is the weakest one. Its lambda returns false at the first object it finds and forgets which one that was, so the failure prints only the log. Suppose a record `orders-db-a` in `qel-system` still carries the Provision's UID label. At present the message contains nothing but tessaly's log. With the new lines it begins with `dnsendpoints qel-system/orders-db-a`, which points straight at the cleanup of the DNS records.

To name all leftovers, the lambda has to visit every listed kind instead of stopping early. I collect one line per matching object in `left`, clear it at the start of each look, and return `left.empty()`. The condition that decides whether an object counts is unchanged, so the check passes in exactly the same cases as before. The cost is a few more `kubectl` calls per look while something is still there, which is acceptable within a polling loop. Clearing matters: without it, an object seen in the first look would keep the check failing for good.

The event checks compare two multisets. `EXPECT_EQ` prints both sides, but after the teardown there are sixteen expected events for a service of three nodes, and finding a duplicate among them by eye is tedious. `EventDifference` runs `std::set_difference` in both directions. If `qelevent::init_node orders-db-a` is answered twice and wanted once, the present output is two long lists. The new output adds the line `answered beyond the wanted: "qelevent::init_node orders-db-a"`.

I considered gmock's `ContainerEq` for this, since gmock is already included. As far as I know, it reports elements that one side lacks altogether, so an event answered twice instead of once would probably not be named. These checks are about each event going out once, so the count is the point. `std::set_difference` respects multiplicity and needs sorted ranges, which a `std::multiset` already provides.

I keep `EXPECT_EQ` as the check itself and only attach the explanation to it. Each answered set is now read once into a local, `set_up` or `all_events`. The agent runs in the background, so calling `agent.Answered(uid)` again for the message could describe a different state from the one that failed. With a single copy, the comparison and its explanation always agree.

For the waits I want one description that suits them all, so `Situation` goes into the fixture next to `WaitReason`. It gives the Provision's status, its deletion timestamp and finalizers, the objects that `LeftOf` finds for its UID, and then the Operations, Nodes and updatable pods in `shop`. The finalizers and the deletion timestamp matter for the waits on deletion, where the phase alone does not show what is holding the object. If the Provision does not exist, it prints `none` and still lists the other objects.

`Situation` leaves out tessaly's log on purpose. `ReachesPhase` already puts the log into its own failure, and printing it twice would bury the part I am adding. The other call sites append `Log()` or `t.Log()` themselves. The phase and reason that `PhaseOf` printed are not lost, because they are members of the status that is written out in full.

`Describe` turns a list of objects into a count and one line per object, with its name, labels and status, plus the procedure where the spec has one. The labels are there because a selector or an owner mix-up is a likely reason for a wrong count. I use it for the counts of Nodes, DNS records and Operations. At present a wrong count prints only the two numbers, for example 2 against 3, without saying which Node is missing.

Inside the loop over the Nodes, most checks compare a label or a spec member without naming the Node. A mismatch in `service.qel.vorn/cluster`, say, does not say which of the three Nodes has it. A `SCOPED_TRACE` with the Node's name and document covers all the checks of the iteration at once, and it ends with that iteration. Adding a message to each expectation would repeat the same text many times and would be forgotten on the next new check.

The wait for the endpoint's record prints only the record's name. I keep the last document read in `ep_dns`, outside the lambda, and print it with the log. A record that lists two pods then looks different from one that does not exist, which dumps as `null`. The condition still requires an object whose first endpoint has three targets.

Passing runs should barely notice any of this. A googletest assertion evaluates its streamed operands only when it fails, so `Situation` makes no `kubectl` calls on success. The trace text is the exception, because it is built for each Node, but it only serialises a document that is already in memory. The missing-member cases are covered too: `value` gets an empty object or array as its default, so an Operation without a status does not throw while a failure is being described.

In the test of a Provision stopped at its settings, the first wait prints only the phase and the second prints the phase and the Operations as YAML, neither with tessaly's log. Both now print the situation and the log, and the second keeps its YAML because that also shows the arguments. No new test case is needed, since the existing expectations pin the behaviour. What deserves a check in review is that each condition, count and time limit is the same as before.

@@ -4,10 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -39,10 +43,64 @@
     if (!p.is_object() || !p.contains("status")) return "";
     return Text(p, "/status/reason");
   }
+  // The objects for the message of a failed check: how many there are, then a line for each with
+  // its name, the procedure it asks for (an Operation), its labels and its status.
+  static std::string Describe(const std::vector<nlohmann::json>& objects) {
+    std::ostringstream out;
+    out << objects.size() << " found";
+    for (const nlohmann::json& o : objects) {
+      out << "\n  " << Text(o, "/metadata/name");
+      const std::string procedure = Text(o, "/spec/procedure");
+      if (!procedure.empty()) out << " (" << procedure << ")";
+      out << " labels " << o["metadata"].value("labels", nlohmann::json::object()).dump()
+          << " status " << o.value("status", nlohmann::json::object()).dump();
+    }
+    return out.str();
+  }
+  // What sets the events an agent answered apart from the wanted ones: a line for each that is
+  // missing or too many, as often as it is.
+  static std::string EventDifference(const std::multiset<std::string>& answered,
+                                     const std::multiset<std::string>& want) {
+    std::vector<std::string> missing;
+    std::set_difference(want.begin(), want.end(), answered.begin(), answered.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(answered.begin(), answered.end(), want.begin(), want.end(),
+                        std::back_inserter(extra));
+    std::ostringstream out;
+    for (const std::string& event : missing) out << "not answered: \"" << event << "\"\n";
+    for (const std::string& event : extra) {
+      out << "answered beyond the wanted: \"" << event << "\"\n";
+    }
+    return out.str();
+  }
+  // Where the Provision `name` of "shop" stands, for the message of a failed wait: its status, what
+  // holds its deletion, the objects that are its own, and the Operations, Nodes and updatable pods
+  // of "shop". Without tessaly's log, which ReachesPhase prints by itself.
+  std::string Situation(const std::string& name) {
+    std::ostringstream out;
+    const nlohmann::json p = Get("provision", name);
+    if (p.is_object()) {
+      out << "provision " << name << ": status "
+          << p.value("status", nlohmann::json::object()).dump() << "\n  deletionTimestamp \""
+          << Text(p, "/metadata/deletionTimestamp") << "\", finalizers "
+          << p["metadata"].value("finalizers", nlohmann::json::array()).dump() << "\n";
+      for (const std::string& own : LeftOf(env_, Text(p, "/metadata/uid"))) {
+        out << "  has " << own << "\n";
+      }
+    } else {
+      out << "provision " << name << ": none\n";
+    }
+    for (const char* resource :
+         {"operations.service.qel.vorn", "nodes.service.qel.vorn", "updatablepods"}) {
+      out << resource << ": " << Describe(Items(env_, resource, "shop")) << "\n";
+    }
+    return out.str();
+  }
   void WaitReason(const std::string& name, const std::string& want) {
     EXPECT_TRUE(Eventually([&] { return Reason(name) == want; }, 60s))
-        << name << ": " << Reason(name) << "\n"
-        << Log();
+        << "wanted the reason: " << want << "\n"
+        << Situation(name) << Log();
   }
 };
 
@@ -135,8 +193,7 @@
     OperatorAgent failing(env_, operator_uid_, {{"qelevent::init_service", {"error", ""}}});
     EXPECT_TRUE(Eventually([&] {
       return PhaseOf(env_, "provision", "shop", "orders").starts_with("error: operation failed: ");
-    })) << PhaseOf(env_, "provision", "shop", "orders")
-        << "\n"
+    })) << Situation("orders")
         << t.Log();
     EXPECT_THAT(PhaseOf(env_, "provision", "shop", "orders"),
                 ::testing::EndsWith(" procedure qelevent::init_service unsuccessful"));
@@ -147,7 +204,8 @@
   // The agent answers, the test runs the pods, and the Provision comes up.
   OperatorAgent agent(env_, operator_uid_, AnswerEveryProcedure());
   PodPlayer pods(env_, "shop");
-  ASSERT_TRUE(ReachesPhase("provision", "shop", "orders", "ok: ", 60s, [&] { pods.Step(); }));
+  ASSERT_TRUE(ReachesPhase("provision", "shop", "orders", "ok: ", 60s, [&] { pods.Step(); }))
+      << Situation("orders");
   prv = Get("provision", "orders");
   EXPECT_TRUE(prv.value("/status/initComplete"_json_pointer, false));
   EXPECT_EQ(Text(prv, "/status/progress"), "");
@@ -186,11 +244,12 @@
   // Three Nodes named after their DNS record objects, running; the records point at the pods.
   const std::vector<nlohmann::json> nodes =
       Items(env_, "nodes.service.qel.vorn", "shop", "service.qel.vorn/provision=" + uid);
-  ASSERT_EQ(nodes.size(), 3U);
+  ASSERT_EQ(nodes.size(), 3U) << Describe(nodes);
   std::set<std::string> node_names;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const nlohmann::json& node = nodes[i];
     const std::string name = node["metadata"]["name"];
+    SCOPED_TRACE("node " + name + ": " + node.dump());
     node_names.insert(name);
     EXPECT_THAT(name, StartsWith("orders-db-"));
     EXPECT_EQ(Owner(node)["uid"], uid);
@@ -233,13 +292,17 @@
   EXPECT_EQ(ep["spec"]["name"], "sql");
   EXPECT_EQ(ep["spec"]["network"], "direct");
   const std::string ep_record = Text(ep, "/spec/dnsEndpoint");
+  nlohmann::json ep_dns;  // the record as last read
   EXPECT_TRUE(Eventually([&] {
-    nlohmann::json r = GetJson(env_, {"dnsendpoints", ep_record, "-n", "qel-system"});
-    return r.is_object() &&
-           r["spec"]["endpoints"][0].value("targets", nlohmann::json()).size() == 3;
-  })) << ep_record;
-  EXPECT_EQ(Items(env_, "dnsendpoints", "qel-system", "service.qel.vorn/provision=" + uid).size(),
-            4U);
+    ep_dns = GetJson(env_, {"dnsendpoints", ep_record, "-n", "qel-system"});
+    return ep_dns.is_object() &&
+           ep_dns["spec"]["endpoints"][0].value("targets", nlohmann::json()).size() == 3;
+  })) << ep_record
+      << ": " << ep_dns.dump() << "\n"
+      << t.Log();
+  const std::vector<nlohmann::json> records =
+      Items(env_, "dnsendpoints", "qel-system", "service.qel.vorn/provision=" + uid);
+  EXPECT_EQ(records.size(), 4U) << Describe(records);
 
   // Every set-up event went to the agent once: the service's two and each node's two.
   std::multiset<std::string> want = {"qelevent::init_service ", "qelevent::setup_service "};
@@ -247,8 +310,10 @@
     want.insert("qelevent::init_node " + n);
     want.insert("qelevent::setup_node " + n);
   }
-  EXPECT_EQ(agent.Answered(uid), want);
-  EXPECT_EQ(Items(env_, "operations.service.qel.vorn", "shop").size(), want.size());
+  const std::multiset<std::string> set_up = agent.Answered(uid);
+  EXPECT_EQ(set_up, want) << EventDifference(set_up, want);
+  const std::vector<nlohmann::json> asked = Items(env_, "operations.service.qel.vorn", "shop");
+  EXPECT_EQ(asked.size(), want.size()) << Describe(asked);
 
   // A value another owner puts into the Config wins over the computed one and reaches the Instance.
   env_.MustKubectl({"patch", "configs.service.qel.vorn", actual, "-n", "shop", "--type=merge", "-p",
@@ -263,16 +328,18 @@
   // Deleted: the teardown events are answered, then nothing of the Provision is left.
   env_.MustKubectl({"delete", "provision", "orders", "-n", "shop", "--wait=false"});
   ASSERT_TRUE(Eventually([&] { return !Get("provision", "orders").is_object(); }, 60s))
-      << PhaseOf(env_, "provision", "shop", "orders") << "\n"
-      << t.Log();
+      << Situation("orders") << t.Log();
   // Each teardown event once, and no set-up event again.
   want.insert({"qelevent::evict_service ", "qelevent::removed_service "});
   for (const std::string& n : node_names) {
     want.insert("qelevent::evict_node " + n);
     want.insert("qelevent::removed_node " + n);
   }
-  EXPECT_EQ(agent.Answered(uid), want);
+  const std::multiset<std::string> all_events = agent.Answered(uid);
+  EXPECT_EQ(all_events, want) << EventDifference(all_events, want);
+  std::string left;  // a line for each object the last look still found
   EXPECT_TRUE(Eventually([&] {
+    left.clear();
     for (const auto& [resource, ns] :
          std::vector<std::pair<std::string, std::string>>{{"instances.service.qel.vorn", "shop"},
                                                           {"configs.service.qel.vorn", "shop"},
@@ -285,12 +352,13 @@
       for (const nlohmann::json& item : Items(env_, resource, ns)) {
         if (Label(item, "service.qel.vorn/provision") == uid ||
             Owner(item).value("uid", "") == uid || ns == "shop") {
-          return false;
+          left += resource + " " + ns + "/" + Text(item, "/metadata/name") + "\n";
         }
       }
     }
-    return true;
-  })) << t.Log();
+    return left.empty();
+  })) << left
+      << t.Log();
   // The operator's own Provision stays.
   EXPECT_EQ(PhaseOf(env_, "provision", "qel-vendor", "db-operator"), "ok: ");
   EXPECT_TRUE(t.Running()) << t.Log();
@@ -317,10 +385,10 @@
             .starts_with("error: provision settings not valid");
       },
       60s))
-      << PhaseOf(env_, "provision", "shop", "audit");
+      << Situation("audit") << Log();
   env_.MustKubectl({"delete", "provision", "audit", "-n", "shop", "--wait=false"});
   EXPECT_TRUE(Eventually([&] { return !Get("provision", "audit").is_object(); }, 30s))
-      << PhaseOf(env_, "provision", "shop", "audit") << "\n"
+      << Situation("audit") << Log() << "\n"
       << env_.MustKubectl({"get", "operations.service.qel.vorn", "-n", "shop", "-o", "yaml"});
 }
 
